A press on SELL or BUY in the chart's strip places a market order with the size in the small lots editor, but resting the pointer on either tile tells the trader nothing about that order. A size the symbol's limits refuse is only discovered after the press.

Please show a tooltip on each tile with the side, the size and the symbol that a press would order, plus the refusal text when the size breaks a limit. It must never show an outdated size or symbol, and it stays away while the preset list is open. What a press sends must not change.

The strip is the shortest way from a chart to a market order. In `onTap` the arguments take the symbol from `m_symbolModel`, the side from the tile and the amount from `m_lotsModel`, and then `needDiaLog` follows the order-confirm preference. With that preference off, the command asks no question before sending, so the strip is the last place where the trader can check the order.

Today nothing on the strip brings the three parts together. The constructor creates `PlaceOrdersViewWidget`, gives it an object name and goes straight on to `setSymbolModel`; it sets up no tooltip. The trader has to combine the tile's title, the small size field and the chart's symbol. A size outside the limits gets its explanation from the order command, and so only after the press.

Everything a tip needs already exists. A tile's `title()` is in the language on show. `LotsQtyEditorDataModel` provides the entered amount through `inputRealLots` and `inputRealVolume`, the unit word through `inputUnit`, and the three refusal texts. I therefore need no new wording: side, amount, unit and symbol in that order, with the refusal on a second line when there is one.

The first design question is when to build the text. Calling `setToolTip` on the tiles would mean refreshing a stored string after each keystroke, preset, symbol change and language change, and one missed path would leave a wrong size on an order button. I prefer to build the text when Qt delivers `QEvent::ToolTip`, because at that moment the model is read just as a press would read it.

That event goes to the tile, and the strip's class declares no handler for it. A small `QObject` subclass, local to this source file and installed as an event filter on both tiles, solves this without touching any declaration. It overrides only the virtual `eventFilter` and adds no signals or slots, so it needs no `Q_OBJECT`. It passes on every event that is not a tooltip request, so hovering and pressing reach the tiles as before.

The second question is how to keep the tip and the order in agreement. `onTap` converts the two doubles to `Decimal`, with zero as the fallback, and a second copy of that conversion for the tip could drift from it. I move it into `stripAmount`, which both use. Without a lots model it returns two zero `Decimal` values, which is what the untouched fields of `PlaceOrderArgs` hold today, so the order's arguments stay the same.

As an example, take 0.1 entered in lots mode for EURUSD with a lot size of 100,000. Under the present lines a press on SELL fills `args.lots` with 0.1 and `args.qty` with 10,000, and resting on the tile shows no tip. Under the new lines the press fills the same two values, and in English the tip reads "SELL 0.1 Lot EURUSD". The unit is singular because `inputUnit` uses the plural only above 1 lot.

In quantity mode, 10 with the suffix K is a real volume of 10,000. `inputUnit` returns the suffix there, and printing it after the full amount would give "10,000 K", a thousand times too much. The tip therefore leaves the unit out in quantity mode and reads "BUY 10,000 EURUSD". `Decimal::text` with grouping supplies the comma, and the shortest-decimal conversion keeps 0.1 from appearing as 0.100.

For the refusals I ask the model in the order minimum, maximum, step, and show the first text that comes back. One line is enough, since the trader corrects one thing at a time. With a minimum of 0.01 lots and 0.001 entered, the tip names the order and adds the minimum text below it. The tip only informs: it does not disable the tile, and the order command still decides. An empty field reads as an amount of 0 and gets the minimum text wherever the symbol has a minimum above 0.

Building the text on demand still leaves a tip that is already on screen. The pointer can rest on a tile while the keyboard focus is in the size field, so typing would leave the old amount standing beside the new one. I connect the field's `textChanged` to a helper that dismisses the tip, next to the place where `rebuild` sets the field's focus policy. Dismissing is safer than rewriting the tip in that slot, because a rewrite would depend on the editor having updated the model before my slot runs. The next rest of the pointer brings up a correct tip.

That connection uses `m_buttons` as its context object, not the strip. The helper looks at the two tiles, so the connection should end together with the widget that owns them. It also keeps the lambda from reading a member of the strip during teardown, should losing focus make the editor rewrite its text at that point.

`layoutChildren` is the other place that needs the dismissal. It gives the strip its width and the tiles their geometry, so after it runs the pointer may be over the other side. `rebuild` also ends with it, which covers a change of symbol. The destructor dismisses the tip too, so it does not outlast a strip that is removed under the pointer. `QToolTip::hideText` acts on the whole application, so the helper calls it only when the pointer is over one of the two tiles and leaves another widget's tip alone.

Two situations show no tip at all. Without a lots model there is no size to state. While the preset list is open, the trader is choosing a size and a tip could cover the rows. In both cases the text is empty, and the filter hides whatever tip is up instead of showing a blank one.

A test can send a `QHelpEvent` to each tile and read `QToolTip::text()`. It should pin the lots wording, the quantity wording without a suffix, the second line for a size below the minimum, the empty result with the list open, and the new symbol's name after `setSymbolModel`. Dismissal depends on `underMouse()`, so that test has to move the pointer onto the tile first. Beside these, a check that a press still passes the same quantity and lots would guard the shared conversion.

@@ -9,11 +9,111 @@
 #include "business/place_orders/ui/place_orders_view_widget.h"
 #include "business/trade/symbol_model.h"
 #include "res/current_theme.h"
-
+#include "zendra_mds/business/decimal.h"
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The editor's size as an order carries it: in units and in lots.
+struct StripAmount
+{
+    Decimal qty;
+    Decimal lots;
+};
+
+// Read by the order and by the tip alike; zeros without a model.
+StripAmount stripAmount(const LotsQtyEditorDataModel *model)
+{
+    StripAmount amount;
+    if (model) {
+        amount.qty = Decimal::fromDouble(model->inputRealVolume()).value_or(Decimal());
+        amount.lots = Decimal::fromDouble(model->inputRealLots()).value_or(Decimal());
+    }
+    return amount;
+}
+
+// "0.1 Lot" by lots, "10,000" by quantity (the "K" or "M" is in the number already).
+QString amountText(const LotsQtyEditorDataModel &model)
+{
+    const StripAmount amount = stripAmount(&model);
+    if (!model.isLots) {
+        return amount.qty.text(true);
+    }
+    return QStringLiteral("%1 %2").arg(amount.lots.text(true), model.inputUnit());
+}
+
+// The first limit the entered size breaks; none when it may be ordered.
+std::optional<QString> amountRefusal(const LotsQtyEditorDataModel &model)
+{
+    if (const auto refusal = model.lessThanMinInputTip()) {
+        return refusal;
+    }
+    if (const auto refusal = model.moreThanMaxInputTip()) {
+        return refusal;
+    }
+    return model.inputNotMultipleOfTip();
+}
+
+// The order a press places, and under it why its size would be refused.
+QString orderTip(const QString &title, const LotsQtyEditorDataModel &model, const QString &symbol)
+{
+    QString tip = QStringLiteral("%1 %2 %3").arg(title, amountText(model), symbol);
+    if (const auto refusal = amountRefusal(model)) {
+        tip += QLatin1Char('\n') + *refusal;
+    }
+    return tip;
+}
+
+// Takes down the tip of a tile; a tip of any other widget stays.
+void hideOrderTip(const PlaceOrdersViewWidget &buttons)
+{
+    if (buttons.leftTile()->underMouse() || buttons.rightTile()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tooltip requests of the price tiles it is installed on with a
+// text made at that moment; an empty text shows no tip.
+class OrderTipFilter : public QObject
+{
+public:
+    using TextSource = std::function<QString(const PlaceOrdersButtonWidget &)>;
+
+    OrderTipFilter(TextSource text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *tile = qobject_cast<PlaceOrdersButtonWidget *>(watched);
+        const QString text = tile ? m_text(*tile) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, tile);
+        }
+        return true;
+    }
+
+private:
+    TextSource m_text;
+};
+
+} // namespace
 
 ChartPlaceOrderWidget::ChartPlaceOrderWidget(std::shared_ptr<SymbolModel> symbolModel,
                                              OrderRequestSlot &requests, SettingsDataManager &accountSettings,
@@ -41,11 +141,23 @@
     };
     m_buttons = new PlaceOrdersViewWidget(nullptr, args, this);
     m_buttons->setObjectName(QStringLiteral("chartPlaceOrderButtons"));
+    // No tip without a size, nor over the open preset list.
+    auto *tips = new OrderTipFilter(
+        [this](const PlaceOrdersButtonWidget &tile) {
+            if (!m_lotsModel || (m_lotsEditor && m_lotsEditor->lotListShown())) {
+                return QString();
+            }
+            return orderTip(tile.title(), *m_lotsModel, m_symbolModel->name());
+        },
+        this);
+    m_buttons->leftTile()->installEventFilter(tips);
+    m_buttons->rightTile()->installEventFilter(tips);
     setSymbolModel(std::move(symbolModel));
 }
 
 ChartPlaceOrderWidget::~ChartPlaceOrderWidget()
 {
+    hideOrderTip(*m_buttons);
     disconnect(m_quotes);
 }
 
@@ -86,6 +198,10 @@
         // size, and keys meant for the chart would change it).
         if (QLineEdit *field = m_lotsEditor->editor()->field()) {
             field->setFocusPolicy(Qt::ClickFocus);
+            // A tip on show names the size before the change.
+            connect(field, &QLineEdit::textChanged, m_buttons, [buttons = m_buttons] {
+                hideOrderTip(*buttons);
+            });
         }
         connect(m_lotsEditor, &ChartLotsEditorWidget::lotListShownChanged, this,
                 &ChartPlaceOrderWidget::updatePointerArea);
@@ -114,6 +230,8 @@
 
 void ChartPlaceOrderWidget::layoutChildren()
 {
+    // The symbol may be new, and the other tile may come under the pointer.
+    hideOrderTip(*m_buttons);
     setFixedSize(m_width, ChartLotsEditorWidget::kHeight);
     m_buttons->setGeometry(1, 1, m_width - 2, kBoxHeight - 2);
     if (m_lotsEditor) {
@@ -146,10 +264,9 @@
     args.symbol = m_symbolModel->name();
     args.orderType = OrderType::market;
     args.side = side == TradingType::buy ? OrderSide::buy : OrderSide::sell;
-    if (m_lotsModel) {
-        args.qty = Decimal::fromDouble(m_lotsModel->inputRealVolume()).value_or(Decimal());
-        args.lots = Decimal::fromDouble(m_lotsModel->inputRealLots()).value_or(Decimal());
-    }
+    const StripAmount amount = stripAmount(m_lotsModel.get());
+    args.qty = amount.qty;
+    args.lots = amount.lots;
     args.needDiaLog = m_accountSettings.isOrderConfirm();
     PlaceOrdersCommand(m_requests, m_accountSettings, m_session, m_presenter).placeOrderBy(std::move(args));
 }
